When a Device call in the plugin tests does not resolve, the failure names the method but does not say whether the call stayed unanswered or was rejected, nor with which error. The identifier test is as terse: a malformed, changed or shared identifier fails without readable text of the answer. Failures there should state what came back, so that they can be diagnosed from the test log.

`resolved` folds two different outcomes into one check, `EXPECT_TRUE(answer && answer->success) << method`. An empty `answer` means that the bridge never replied, which usually points to a missing plugin or method, or to a call that hangs. An answer with `success` false means that the plugin replied with an error, and `PageAnswer::data` then carries that error as JSON. Both outcomes produce the same message, which is the method's name, although the error is already at hand in `answer->data`.

The identifier test has the same weakness. Its checks on `object` and `identifier` carry no message, and neither does the check on `other`. The comparisons with `first` work on `std::optional<JSValue>`. `JSValue.h` declares no printer for GoogleTest, so a mismatch probably appears as a dump of the object's bytes, which does not reveal the two identifiers.

Suppose that `getInfo` is rejected with `{"message": "no reading"}`. Today the log shows the false expression and `getInfo`. With the new code it shows `getInfo was rejected with` followed by that object, while a call without a reply gives `getInfo stayed unanswered`. Now suppose that `getId` answers `{"identifier": 7}`. The key is found, but `as<std::string>()` gives a null pointer, so `ASSERT_TRUE(identifier)` fails without a hint today. With the answer's JSON in the message, the wrong type is obvious at once.

I write the values through `writeJSON`, because the fixture already works with JSON text and `JSONText.h` is included. A small static helper in the fixture is enough, and it has to cope with two special cases: an optional without a value, and a value that `writeJSON` refuses, such as a date. Both get a fixed text, so building the message cannot itself go wrong. A `PrintTo` overload for `JSValue` would serve comparisons more widely, but it would have to live in namespace `keelson` and be the same for every test file linked into the program, so a single test file is the wrong home for it. `PluginCallPage::answered` already reports an unanswered call, but it then returns a default `PageAnswer` whose `success` is false. `resolved` would report that as a rejection as well, so I keep `call` and branch on its result.

The conditions that pass or fail must stay as they are. `resolved` still returns nullopt for an unanswered call and the answer's data otherwise, including the error of a rejected call. The repeated `getId` calls go into named variables, so that the message shows the very answer that was compared and no additional call is made. Splitting the check on `other` into two assertions keeps both conditions and still stops the test before `other->data` is used. No new test is needed, since the existing cases run the same checks and only the text of a failure differs.

@@ -35,15 +35,30 @@
     // one test's readings from reaching the next.
     void TearDown() override { platform::DeviceDetails::install(nullptr); }
 
-    // The answer's data; fails the test when the call was not resolved.
+    // The value as JSON text, for the message of a failed check.
+    static std::string shown(const std::optional<JSValue>& value)
+    {
+        if (!value)
+            return "no data";
+        if (auto written = writeJSON(*value))
+            return std::move(written).value();
+        return "a value without JSON text";
+    }
+
+    // The answer's data; fails the test when the call was not resolved, saying whether it stayed
+    // unanswered or what it was rejected with.
     std::optional<JSValue> resolved(const std::string& method)
     {
-        // EXPECT is used because ASSERT needs a function that returns void. A call that got no
-        // answer at all therefore fails here and gives nullopt, which then also differs from the
+        // The failures here do not end the test, because ASSERT needs a function that returns
+        // void. A call that got no answer at all gives nullopt, which then also differs from the
         // expected JSON.
         auto answer = page.call("Device", method);
-        EXPECT_TRUE(answer && answer->success) << method;
-        return answer ? answer->data : std::nullopt;
+        if (!answer) {
+            ADD_FAILURE() << method << " stayed unanswered";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(answer->success) << method << " was rejected with " << shown(answer->data);
+        return answer->data;
     }
 
     std::shared_ptr<HeadlessDeviceDetails> details = std::make_shared<HeadlessDeviceDetails>();
@@ -161,23 +176,27 @@
     auto first = resolved("getId");
     ASSERT_TRUE(first);
     const auto* object = first->as<JSObject>();
-    ASSERT_TRUE(object && object->find("identifier"));
+    ASSERT_TRUE(object && object->find("identifier")) << shown(first);
     const auto* identifier = object->find("identifier")->as<std::string>();
-    ASSERT_TRUE(identifier);
+    ASSERT_TRUE(identifier) << shown(first);
     EXPECT_TRUE(g_uuid_string_is_valid(identifier->c_str())) << *identifier;
-    EXPECT_EQ(resolved("getId"), first);
+    const auto again = resolved("getId");
+    EXPECT_EQ(again, first) << "first " << shown(first) << ", then " << shown(again);
 
     // The relaunch keeps the data container, so only an identifier that was stored can match the
     // first one.
     page.relaunch();
-    EXPECT_EQ(resolved("getId"), first) << "kept in the app's store across launches";
+    const auto relaunched = resolved("getId");
+    EXPECT_EQ(relaunched, first) << "kept in the app's store across launches: first " << shown(first) << ", then "
+                                 << shown(relaunched);
 
     // A second page stands for a separate installation, which must not share the stored
     // identifier.
     PluginCallPage otherInstall{{"DevicePlugin"}};
     auto other = otherInstall.call("Device", "getId");
-    ASSERT_TRUE(other && other->success);
-    EXPECT_NE(other->data, first) << "another data container, another identifier";
+    ASSERT_TRUE(other) << "getId stayed unanswered in the other installation";
+    ASSERT_TRUE(other->success) << "getId was rejected with " << shown(other->data);
+    EXPECT_NE(other->data, first) << "another data container, another identifier: both gave " << shown(first);
 }
 
 } // namespace
